Reading a scene number such as "0.1" or "-12.5e-3" always goes through a rebuilt text and the C library's general string conversion, although a number this short needs neither. Scenes probably hold mostly such numbers, so this cost repeats throughout loading. Short decimals with a small power of ten should be read directly, giving the same nearest double as today.

After the checks for zeros and for the exponent range, `convert` has one route to a double. It copies the kept digits into `text`, appends an `e` and the power through `std::to_chars`, terminates the string and has `std::strtod` parse it all again. That is right for hard inputs, where correct rounding may need many digits. For "0.1", however, it turns one digit and the power -1 into "1e-1", only for the library to take that text apart again.

A short decimal has an exact shortcut. Every integer of at most 15 decimal digits fits in a double without rounding, and so does every power of ten from 10^0 to 10^22. If the digits and the power both stay within those limits, one multiplication or division of two exact operands rounds once, which gives the nearest double just as a correct `strtod` does. I divide for negative powers rather than multiply by 10^-n, because 0.1 and its like are not exact in binary and would bring in a second rounding. The alternative would be the standard library's floating `from_chars`, but this class has a portable path for libraries without a floating `to_chars`, and the reading side would probably meet the same gap. The arithmetic needs no such support.

The condition that needs care is the precision of the arithmetic itself. Where a compiler evaluates double expressions in a wider format, the result is rounded once to that format and again to double, and it can differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this: 0 and 1 both evaluate double operations as double, and any other value leaves every number to `strtod`. The shortcut sits after the range check, and its results cannot overflow or vanish, since they lie between 10^-22 and 10^37. The digits cut off do not matter here, because digits are cut only once `keptDigits` of them are held, far more than 15.

For "-12.5e-3" the kept digits are "125", the scale is -1 and the exponent is -3. Today `convert` builds "125e-4", parses it and negates the result. With the shortcut it computes 125 / 10^4 and negates that, which gives the same double, -0.0125. By contrast, "1e23" has one digit but a power of 23, just past the table, so it still goes through the text. So does "9007199254740993", whose 16 digits exceed the limit and whose value lies halfway between two doubles.

A test should compare `read` with `strtod` bit for bit on both sides of each limit: 15 and 16 digits, and powers of 22, 23, -22 and -23. It should also cover negative numbers, and decimals with many trailing zeros, which have more than 15 kept digits and therefore take the text route. Since the results are meant to stay the same, such checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "SessionDecimal.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,31 @@
 constexpr long long exponentCap = 1000000000000LL;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer of this many digits is a double exactly, and so is every power of ten up to the
+// last one here.
+constexpr std::size_t exactDigits = 15;
+constexpr long long lastExactPower = 22;
+constexpr double exactPowers[lastExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether double operations round to double at once, not to a wider format first.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits' integer times 10^power by one operation on two exact doubles, so rounded once, to
+// nearest; false when the digits or the power are too many for that.
+bool scaleExactly(const char *digits, std::size_t count, long long power, double &magnitude) {
+    if (!roundsOnce || count > exactDigits || power < -lastExactPower || power > lastExactPower) {
+        return false;
+    }
+    long long integer = 0;
+    for (const char *const last = digits + count; digits != last; ++digits) {
+        integer = integer * 10 + (*digits - '0');
+    }
+    const double exact = static_cast<double>(integer);
+    magnitude = power < 0 ? exact / exactPowers[-power] : exact * exactPowers[power];
+    return true;
+}
 
 // True when [first, last) is word in any case; word is in lower case.
 bool equalsFolded(const char *first, const char *last, const char *word) {
@@ -126,6 +152,12 @@
     const long long leading = static_cast<long long>(digits.count) + digits.scale + exponent;
     if (leading > overflowExponent || leading < underflowExponent) {
         return false;
+    }
+    // Most numbers are short: no text needed. So few digits also mean that none were cut off.
+    double scaled = 0;
+    if (scaleExactly(digits.kept, digits.count, digits.scale + exponent, scaled)) {
+        value = negative ? -scaled : scaled;
+        return true;
     }
     // The kept digits as an integer with an exponent, then a 1 for the digits cut off: no decimal
     // point, so that the C library reads it alike in every locale. Rounded once, to nearest.
